The recycle bin tests only ever answer the emptying question with yes, so a refusal that still deleted lists for good would go unnoticed. Cover backing out of that question with Escape on the lists tab: the deleted list must stay in the bin.

The session helper answers an open confirmation by clicking its confirm button, and the end of the emptying test uses it to empty the tasks segment. The test then checks that the loose task and `lateTask` are gone, and that the only deleted list left is `late`. That covers what an accepted question removes. It says nothing about a refused one, and emptying cannot be undone, so the refusal deserves its own check.

The state at the end of the test suits this well, because `late` is still in the bin and its row can be shown by switching back to the lists tab. I prefer to continue from there over building another session with its own lists. Asking last also means that no further confirmation has to be found after the refused one. For the refusal I send Escape to the dialog, since that is the normal `QDialog` way to reject and needs no object name for a cancel button. I expect the confirmation dialog to keep that default.

The dialog may be deleted as soon as it closes, so the helper holds it in a `QPointer` and accepts either a deleted or a hidden dialog. A wrong deletion would probably arrive a little after the dialog closes, so an immediate comparison could pass too early. A wait of 50 ms before the checks gives it time to show up. The test then pins both the provider's deleted lists and the row on the screen.

Suppose the screen treated a rejected dialog like an accepted one. The present lines still pass, because they end with the deleted lists equal to `late.id` and no question is refused. With the new steps, the same fault would leave the deleted lists empty after Escape, and the comparison with `late.id` would fail. When the refusal is respected, the list is still `late.id` and its `deleted_list_item_` row is still found.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -158,6 +159,13 @@
         QVERIFY(yes);
         QTest::mouseClick(yes, Qt::LeftButton);
     }
+    /// Leaves the open confirmation with Escape, agreeing to nothing.
+    void decline() {
+        const QPointer<QDialog> d = confirmDialog();
+        QVERIFY(d);
+        QTest::keyClick(d.data(), Qt::Key_Escape);
+        QTRY_VERIFY(!d || !d->isVisible());
+    }
     QStringList listIds(const QList<TodoListModel>& lists) {
         QStringList out;
         for (const auto& l : lists)
@@ -491,6 +499,15 @@
     QTRY_VERIFY(s.gone(loose));
     QVERIFY(s.gone(lateTask));
     QCOMPARE(s.listIds(s.tc->read(deletedTodoListsProvider).value()), QStringList{late.id});
+
+    // The question left with Escape removes nothing: the list it asked about stays in the bin.
+    s.screen->setTrashTab(1);
+    QTRY_VERIFY(s.find("deleted_list_item_" + late.id));
+    s.press("todolist_empty_trash_btn");
+    s.decline();
+    QTest::qWait(50);
+    QCOMPARE(s.listIds(s.tc->read(deletedTodoListsProvider).value()), QStringList{late.id});
+    QVERIFY(s.find("deleted_list_item_" + late.id));
 }
 
 void TestTaskListViews::archiveRowsCountsAndBanner() {
